Two situations make the simulated network lose answers that a listener is waiting for. If a slot's next full-screen ad opens before the answers of its previous card are delivered, those answers, including the close, are dropped. The listener should receive them ahead of the new card's answers, while disposing the slot still silences both cards.

Without a clock, a load with a positive load time never gets answered, although answers are then meant to be due at once. With a zero load time, a handler that keeps reloading can trap Deliver forever. Clockless delivery should hand out what is already queued and leave answers queued by handlers for the next call.

Deliver decides whether an answer still counts by comparing a stamp. A load answer must carry the slot's present generation, and a card answer must carry a serial equal to `s.screenSerial`. The equality test is right for loads, because a newer load replaces the older one. It is wrong for cards, because a newer card does not replace the older one: the older card was on screen, and the listener is still owed its ending.

The loss needs only one frame. Card answers are due at once in time but are held back to a later frame, so a card that closes during frame 40 has its `Closed` queued with `afterFrame` 40. A slot may load its next ad while a card shows, so an ad can be ready at that moment. If the game calls `Show` again within frame 40, the slot takes a new serial from `m_nextSerial` and, presumably, starts tracking it right there.

Suppose the first card has serial 1 and the second has serial 2. In frame 41 Deliver takes out the `Closed` stamped 1, compares it with a `screenSerial` of 2, finds them different and drops it without calling the listener. A `Skipped` or `Rewarded` queued in the same frame as that close goes the same way. An adapter that waits for the close, or a player who has earned a reward, is left with nothing.

One remedy would be for `Show` to refuse while a close is still queued. I reject it because the slot would be in state `Ready` with no card on screen, and `Show` would still return false. Callers would have to retry for a reason they have no way to query. Showing the second ad is legitimate, and the fault lies in how the first card's answers are judged.

So I relax the test for card answers: one is stale only if its serial is greater than the tracked serial. Serials come from a counter that only rises, so a smaller number always means an earlier card. In the example, 1 is not greater than 2 and the first `Closed` reaches the listener. The second card's `Opened` and `Impression` sit behind it in the queue, and Deliver takes the first due entry in queue order, so the listener sees the events in the order in which they happened.

Delivering the earlier close creates a new hazard in the `Closed` case, which today sets `screenSerial` to 0 unconditionally. With serial 2 tracked, the first card's close would erase the record of the second card, and that card's queued answers would then fail the test, since 2 is greater than 0. The reset therefore has to happen only when the answer's serial is the tracked one. The close stamped 1 leaves 2 in place, and the close stamped 2 clears it.

Dispose also depends on the strict comparison. At present it zeroes the serial and relies on the mismatch to void whatever card answers remain queued. Under the relaxed test that holds only until the slot shows another card: an answer stamped 1 that survives a dispose would pass again once serial 3 is tracked. Dispose promises that no answer of the dropped ad arrives any more, so it has to take the slot's card answers out of the queue itself.

That removal is one `std::erase_if` over a queue reserved for 32 entries. It is safe when a handler calls Dispose in the middle of a delivery, because Deliver copies the answer, erases it and searches from the beginning on every round, so it holds no iterator while a listener runs. Pending load answers need no such treatment, since Dispose raises the generation and their test stays an equality. The comment at the top of the file says that disposing needs no search for what is still on its way, so it has to be rewritten.

The second fault concerns a network without a clock. The contract of `SetTime` is that without a clock every answer is due at once. `Queue` takes `now` as 0.0 and adds the delay, while Deliver takes `realTime` as 0.0 as well. With a load time of 1.5 seconds the answer is due at 1.5, the test asks whether 1.5 is at most 0.0, and no number of Deliver calls ever makes that true. Only a load time of zero gets an answer today.

Simply skipping the time comparison would make another problem worse. Without a clock, an answer is queued at frame 0 and Deliver uses frame 1, so the frame test always passes. A handler that starts a new load after each failure, with a load time of zero and a fill rate of 0, queues another answer that is already due, and the loop never reaches the end of the queue. If the delay were ignored, the same endless loop would occur for any load time.

What is missing is a notion of one pass. When there is no clock, Deliver first marks the answers already queued by setting their `afterFrame` to -1, and then hands out marked answers only. Anything a handler queues meanwhile carries frame 0 and waits for the next call. This is the clockless counterpart of the later-frame rule, and it uses a field that each answer already has. The 1.5 second load is then answered by the first Deliver after it is queued, and the handler that reloads forever gets one failure per call.

There is one difference that a clockless caller can notice. With a load time of zero, a chain such as failure, reload and second failure runs through in a single Deliver today, and it will take one call per step. I consider that correct, since an unbounded chain is precisely what hangs. With a clock set, the condition stays as it is: the due time must have been reached, and the answer must come from an earlier frame. Whether a clock exists is read once at the start, so a handler that sets one does not change the rule halfway through a pass.

The clock reading with its fallback for a missing clock is written out in `Queue`, in `QueueScreen` and in Deliver, and Deliver's fallback frame differs from the other two. I gather it into one small helper, so that queueing and delivering start from the same values. The fallback frame of 1 in Deliver then has no purpose, because the marking decides what is due.

Tests should show a card, load and deliver the next ad under it, close the card and show again in the same frame, then expect the first card's close before the second card's `Opened`, and later the second card's own close. A variant should dispose the slot after the second show, load and show once more, and expect events of the last card only. For the clockless case, a positive load time should be answered by one Deliver, and a listener that reloads on failure should receive exactly one failure per call. One caller-side point still has to be checked: an adapter that disposes its slot when it hears `Closed` would now also dispose a second card opened that early.

@@ -14,10 +14,33 @@
 {
 // Runs each ad slot as a small state machine fed by one queue of timed answers. Loads, shows and
 // reports from the card only change state and queue answers; Deliver takes them out when due, and
-// it alone calls listeners. Each answer carries a stamp, the slot's generation for loads or the
-// card's serial for screen events, and is dropped if the slot has moved on since. Disposing or
-// reloading a slot therefore needs no search for what is still on its way to be correct.
+// it alone calls listeners.
+//
+// Each answer carries a stamp. A load answer carries the slot's generation and is dropped once the
+// slot has been reloaded or disposed, which both raise it. A card answer carries the card's serial.
+// A slot may open its next card while answers of the card before are still queued, and the listener
+// is owed those too, so they stay good when the serial moves on. Only Dispose voids them, and it has
+// to take them out of the queue to do so.
 constexpr std::size_t kAnswerCapacity = 32; // far above what five slots keep in flight
+
+// Marks the answers that a Deliver without a clock hands out. No answer is queued with this number:
+// frames count upwards from 1, and without a clock an answer is queued at frame 0.
+constexpr std::int64_t kReleasedFrame = -1;
+
+// One reading of the clocks that answers are timed on.
+struct Moment
+{
+    double seconds = 0.0; // real time
+    std::int64_t frame = 0;
+};
+
+// Second 0 of frame 0 without a clock; Deliver then goes by kReleasedFrame instead.
+Moment MomentOf(const host::Time* time)
+{
+    if (time == nullptr)
+        return {};
+    return {time->unscaledTime, time->frameCount};
+}
 } // namespace
 
 SimulatedNetwork::SimulatedNetwork(std::string_view token, SimulatedNetworkSettings settings,
@@ -50,20 +73,21 @@
 
 void SimulatedNetwork::Queue(AdSlot slot, AdEvent event, double delay, std::int16_t failure)
 {
-    // Strictly after this frame: a handler never runs inside the call that caused it.
-    const double now = m_time != nullptr ? m_time->unscaledTime : 0.0;
-    const std::int64_t frame = m_time != nullptr ? m_time->frameCount : 0;
+    // Strictly after this frame, or without a clock in a later Deliver: a handler never runs inside
+    // the call that caused it.
+    const Moment now = MomentOf(m_time);
     // Stamped with the generation of this moment, so callers must raise it before queueing.
-    m_answers.push_back({now + delay, frame, slot, SlotOf(slot).generation, event, failure, false});
-}
-
-// Due at once in time, but held back to a later frame. The serial travels in the generation field,
-// and the final true tells Deliver to compare it with screenSerial.
+    m_answers.push_back(
+        {now.seconds + delay, now.frame, slot, SlotOf(slot).generation, event, failure, false});
+}
+
+// Due at once in time, but held back to a later frame, or without a clock to a later Deliver. The
+// serial travels in the generation field, and the final true tells Deliver to compare it with
+// screenSerial.
 void SimulatedNetwork::QueueScreen(AdSlot slot, AdEvent event, std::uint32_t serial)
 {
-    const double now = m_time != nullptr ? m_time->unscaledTime : 0.0;
-    const std::int64_t frame = m_time != nullptr ? m_time->frameCount : 0;
-    m_answers.push_back({now, frame, slot, serial, event, -1, true});
+    const Moment now = MomentOf(m_time);
+    m_answers.push_back({now.seconds, now.frame, slot, serial, event, -1, true});
 }
 
 void SimulatedNetwork::Load(AdSlot slot, std::string_view placement)
@@ -101,8 +125,9 @@
     Slot& s = SlotOf(slot);
     if (s.state != State::Ready || m_screen == nullptr)
         return false;
-    // Serials start at 1, which leaves 0 to mean that no card shows. A number is spent even if the
-    // screen refuses the card.
+    // Serials start at 1, which leaves 0 to mean that no card shows. They only rise, so Deliver can
+    // tell an earlier card of this slot, whose last answers may still be queued, from one that the
+    // slot does not track. A number is spent even if the screen refuses the card.
     const std::uint32_t serial = m_nextSerial++;
     const bool rewarded = slot == AdSlot::Rewarded;
     if (!m_screen->OpenCard(*this, slot, serial, rewarded ? m_settings.rewardSeconds : -1.0f))
@@ -134,8 +159,11 @@
     Slot& s = SlotOf(slot);
     if (s.screenSerial != 0 && m_screen != nullptr)
         m_screen->CloseCardOf(*this, slot);
-    // Zeroing the serial voids queued card events, as raising the generation below voids a pending
-    // load answer. Listener and self-loading settings stay.
+    // Card answers leave the queue here, also those of an earlier card that has just closed. Zeroing
+    // the serial alone would void them only until the slot shows its next card, whose higher serial
+    // lets earlier ones through. Raising the generation below voids a pending load answer. Listener
+    // and self-loading settings stay.
+    std::erase_if(m_answers, [slot](const Answer& a) { return a.slot == slot && a.screen; });
     s.screenSerial = 0;
     if (s.displayed && m_screen != nullptr)
         m_screen->SetStrip(*this, slot, false);
@@ -165,14 +193,27 @@
 
 void SimulatedNetwork::Deliver()
 {
-    const double realTime = m_time != nullptr ? m_time->unscaledTime : 0.0;
-    const std::int64_t frame = m_time != nullptr ? m_time->frameCount : 1;
+    const Moment now = MomentOf(m_time);
+    // Read once, so that a handler that sets the clock does not change the rule halfway through.
+    const bool clocked = m_time != nullptr;
+    // Without a clock everything queued so far is due, whatever its load time. What handlers queue
+    // during this call stays unmarked and waits for the next one; otherwise a handler that loads
+    // again after each failure would keep the loop below going for ever.
+    if (!clocked)
+        for (Answer& answer : m_answers)
+            answer.afterFrame = kReleasedFrame;
+    const auto isDue = [&](const Answer& a)
+    {
+        if (!clocked)
+            return a.afterFrame == kReleasedFrame;
+        return a.due <= now.seconds && a.afterFrame < now.frame;
+    };
     // One answer at a time: a handler may start loads (which queue answers) or dispose slots.
     for (;;)
     {
-        const auto due =
-            std::find_if(m_answers.begin(), m_answers.end(),
-                         [&](const Answer& a) { return a.due <= realTime && a.afterFrame < frame; });
+        // The first due entry in queue order, so an earlier card's close goes out before the next
+        // card's Opened.
+        const auto due = std::find_if(m_answers.begin(), m_answers.end(), isDue);
         if (due == m_answers.end())
             return;
         // Copied and erased before the listener runs, because a handler that queues answers may
@@ -180,9 +221,13 @@
         const Answer answer = *due;
         m_answers.erase(due);
         Slot& s = SlotOf(answer.slot);
-        // For example, an answer queued at generation 1 is dropped if Dispose has since raised the
-        // slot to 2.
-        if (answer.screen ? answer.generation != s.screenSerial : answer.generation != s.generation)
+        // A load answer is good at its own generation only: one queued at generation 1 is dropped if
+        // Dispose has since raised the slot to 2. A card answer is good for the tracked card and for
+        // the cards before it: with serial 2 on screen, the close of card 1 still goes out. A slot
+        // that tracks no card has serial 0, which lets no card answer through.
+        const bool stale = answer.screen ? answer.generation > s.screenSerial
+                                         : answer.generation != s.generation;
+        if (stale)
             continue; // disposed or reloaded since
         std::string_view message;
         switch (answer.event)
@@ -197,7 +242,9 @@
             message = m_settings.failures[static_cast<std::size_t>(answer.failure)].text;
             break;
         case AdEvent::Closed:
-            s.screenSerial = 0;
+            // The slot may already track its next card, whose own answers are still to come.
+            if (s.screenSerial == answer.generation)
+                s.screenSerial = 0;
             break;
         default:
             break;
